The CSV import test still expects one bad line per result, but the import now returns a list with every line that does not parse. Bring the test in line with that list and check that a file with several bad lines reports each in order.

The error table reads `result.badLine` and `result.problem`, and it passes the whole `CsvImport` to `CsvImportMessage`. The import's interface has moved on: `CsvImport` holds `keys` and a vector `errors`, each `CsvImportError` carries its own `line` and `problem`, and `CsvImportMessage` takes one such error. The test therefore cannot compile against it, and nothing checks that a second bad line is reported at all.

For the table I compare `errors.front()` with the expected line and problem, instead of demanding exactly one error per file. The case built from `good + "\r\n" + good` shows why: its line 3 is blank, and its line 4 repeats the header, which is no record either. An `ASSERT_FALSE(result.Ok())` has to come first, because `front()` on an empty vector is undefined. In the round trip, the message is only built when `Ok()` is false, so `front()` is safe there.

One table row cannot stay as it is. It swaps `Comment;Key;Floor` for the Czech words in UTF-8 and expects `MissingHeader`. The import now reads well-formed UTF-8 as UTF-8, so that line is probably the valid Czech header. Translating only `Comment` gives a header that mixes the languages and belongs to neither, so `MissingHeader` on line 1 holds whichever encoding is assumed.

The new check needs a file with bad lines on both sides of a good one. After the good line 2, line 3 has the ID `x`, line 4 has a tab in its comment, line 5 is good and line 6 has a key code whose check fails. The expected list is line 3 with `BadId`, line 4 with `UnstorableComment` and the character `U'\t'`, and line 6 with `BadKeyCode`. Comparing the whole vector pins the order, the count and the reported character together, and `keys` must be empty despite lines 2 and 5. The full Czech wording stays pinned, now through a hand-built `CsvImportError`.

@@ -1,6 +1,6 @@
 /*
  * Checks that parsing a CSV file gives back the keys the exporter wrote, and that a bad file is
- * rejected whole with its first bad line and a reason. The round trip exports an image in both
+ * rejected whole with every bad line and its reason. The round trip exports an image in both
  * languages, alters the text the way editors and spreadsheets do, and parses each variant. The
  * error table feeds one broken file per case and checks the line, the problem, the empty key list
  * and the message prefix in both languages.
@@ -50,13 +50,13 @@
          {bytes, Replaced(bytes, "\r\n", "\n"), bytes.substr(0, bytes.size() - 2), bytes + "\r\n\n\r\n",
           Replaced(Replaced(bytes, ";;\r\n", "\r\n"), ";1;\r\n", ";1\r\n")}) {
       const CsvImport result = ParseCsvImport(variant);
-      EXPECT_TRUE(result.Ok()) << CsvImportMessage(result, Language::English);
+      EXPECT_TRUE(result.Ok()) << CsvImportMessage(result.errors.front(), Language::English);
       EXPECT_EQ(result.keys, keys);
     }
   }
 }
 
-TEST(CsvImport, NamesTheFirstBadLineAndWhyInBothLanguages) {
+TEST(CsvImport, NamesEveryBadLineAndWhyInBothLanguages) {
   const std::string header =
       "ID;Comment;Key;Floor 24;23;22;21;20;19;18;17;16;15;14;13;12;11;10;9;8;7;6;5;4;3;2;1;\r\n";
   const std::string floors = "o;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;x;o;;";
@@ -65,7 +65,8 @@
   for (const auto& [bytes, line, problem] :
        std::initializer_list<std::tuple<std::string, int, CsvImportProblem>>{
            {"", 1, CsvImportProblem::MissingHeader},
-           {Replaced(header, "Comment;Key;Floor", "Komentář;Klíč;Patro"), 1, CsvImportProblem::MissingHeader},
+           // A header that mixes the languages is neither language's.
+           {Replaced(header, "Comment", "Komentář"), 1, CsvImportProblem::MissingHeader},
            {Replaced(header, ";1;", ";"), 1, CsvImportProblem::MissingHeader},
            {good + "\r\n" + good, 3, CsvImportProblem::WrongColumnCount},
            {good + "1;A;B;C;D", 3, CsvImportProblem::WrongColumnCount},
@@ -81,18 +82,28 @@
            {good + "1;Lift" + key + floors.substr(2), 3, CsvImportProblem::BadFloorMark},
        }) {
     const CsvImport result = ParseCsvImport(bytes);
-    EXPECT_EQ(result.badLine, line) << bytes;
-    EXPECT_EQ(result.problem, problem) << bytes;
+    ASSERT_FALSE(result.Ok()) << bytes;
+    const CsvImportError& first = result.errors.front();
+    EXPECT_EQ(first.line, line) << bytes;
+    EXPECT_EQ(first.problem, problem) << bytes;
     // A failure returns no keys, not even from the good line before the bad one.
     EXPECT_TRUE(result.keys.empty()) << bytes;
     const std::string number = std::to_string(line);
-    EXPECT_TRUE(CsvImportMessage(result, Language::Czech).starts_with("Řádek " + number + " souboru CSV: "));
+    EXPECT_TRUE(CsvImportMessage(first, Language::Czech).starts_with("Řádek " + number + " souboru CSV: "));
     EXPECT_TRUE(
-        CsvImportMessage(result, Language::English).starts_with("Line " + number + " of the CSV file: "));
+        CsvImportMessage(first, Language::English).starts_with("Line " + number + " of the CSV file: "));
   }
-  // The message needs only the line and the problem, so a result built by hand is enough to pin
-  // the full wording.
-  EXPECT_EQ(CsvImportMessage(CsvImport{{}, 7, CsvImportProblem::BadKeyCode}, Language::Czech),
+  // Lines 3, 4 and 6 are bad. The good line 5 between them neither ends the list nor gives a key.
+  const CsvImport several =
+      ParseCsvImport(good + "x;Lift" + key + floors + "\r\n1;Li\tft" + key + floors + "\r\n2;Lift" + key +
+                     floors + "\r\n3;Lift;A200000001B81C03;" + floors);
+  const std::vector<CsvImportError> expected{{3, CsvImportProblem::BadId},
+                                             {4, CsvImportProblem::UnstorableComment, U'\t'},
+                                             {6, CsvImportProblem::BadKeyCode}};
+  EXPECT_EQ(several.errors, expected);
+  EXPECT_TRUE(several.keys.empty());
+  // The message needs only the error, so one built by hand is enough to pin the full wording.
+  EXPECT_EQ(CsvImportMessage(CsvImportError{7, CsvImportProblem::BadKeyCode}, Language::Czech),
             "Řádek 7 souboru CSV: kód klíče není platný.");
 }
 
